When the boot loader sends something other than the awaited reply, a firmware transfer reports only that the greeting was not answered or that a block was not acknowledged. The installer cannot tell a silent line from a wrong or cut-off reply, although each needs a different remedy. The failure messages for the greeting, a whole block and the short tail should also say what was expected and what arrived, quoting just the beginning of a long reply. If the line merely returns what was sent, the message should say so. On a silent line the messages stay as they are.

Three places in SendFirmware wait for a reply and build a message when it does not come: the last greeting attempt, a whole block that ends with WaitEnd::TimedOut, and the short tail. Each message is made of fixed text and a number or two. None of them looks at what the port received during the wait, so a dead line and a line full of wrong bytes produce the same sentence.

The information already exists. CommandExchange keeps up to 64 KiB of what has arrived since the request of the last exchange in ReceivedText, which is public for reading, and the settings dump is read from there as well. The transfer only has to look at it at the right moment. The protocol, the time-outs and the number of attempts need no change.

Take an image of nine whole blocks and a tail, so ten frames, whose third block is answered with a lone CR. The present message is "Загрузчик не подтвердил блок 3 из 10. Прошивка не загружена.", exactly what a silent line gives. With the new code the same first line is followed by a second one: Ожидалось "\r\n", получено "\r". The installer then knows that the boot loader is alive and that its reply was cut short. If nothing arrives at all, withOtherReply returns the message untouched, so the text for a silent line is the same as now.

I put the detail on its own line behind the existing sentence instead of rewording that sentence. The messages for a port that does not open already work this way, with the reason on the next line. It also keeps the opening words for anyone who recognises them. The greeting's first line still says that the boot loader did not answer, which reads a little oddly above a quoted reply, but the second line clears it up. The result's end value stays NoAnswer, NotAcknowledged or Unconfirmed, so callers that map it to a code or an exit status get what they get today.

One kind of wrong reply deserves words of its own. With crossed or bridged wires, or an adapter that hears its own transmission, the bytes that come back are the request itself. Quoting "PROG\xc0" to an installer explains little, so the helper compares the start of what arrived with the request and says that the line returns what was sent and that the connection should be checked. For a pure echo of the greeting that is the whole addition. If more bytes follow the echo, they are quoted as the actual reply, because on a half-duplex line they are what the boot loader really said.

The greeting needs some care because it has six attempts, and each SendWait starts ReceivedText afresh. Reading it only after the sixth attempt would lose a wrong answer from the second if the later ones were silent. I therefore keep the last non-empty text in heard, outside the loop. Collecting the replies of all the attempts would be more complete, but a boot loader that answers wrongly probably does so the same way each time, and six copies of one string would only make the message harder to read.

The moment of reading matters too. Close may still let the port deliver bytes while it drains, and the tail has a 100 ms pause before it. If an acknowledgement turned up then and I read the text afterwards, the message could claim that "\r\n" was expected and "\r\n" was received. So the greeting's text is saved before the port is closed, the block's message is built before Close, and the tail's bytes are copied right after the wait, ahead of the pause. Copying a QByteArray is cheap because its data is shared.

The reply can be long, since a noisy line may deliver far more than a message box can hold. I quote at most 40 bytes, which is well above the length of GreetingAnswer and of BlockAcknowledgement. A longer reply gets a remark with the total, so 60 bytes of noise end in "(первые 40 байт из 60)". I show the beginning and not the end, because a wrong version answer or an error word would stand there. The bytes go through QuotedBytes, so control characters and values above ASCII appear as escapes and cannot disturb the message's lines.

A reply may also contain a percent sign followed by a digit, which chained calls of arg would treat as a placeholder. The sentence with the two quoted texts therefore uses the form of arg that takes both strings in one call and replaces them in a single pass. The fixed messages are formatted completely before anything received is appended to them.

The block and the tail now hold their frame in a variable, since the helper needs the request that was actually sent in order to recognise an echo. The comparison has to use the SLIP frame and not the raw block: an END or ESC byte in the payload is sent as two bytes, and the closing END would be missing from the raw data.

I considered sending a block again when the reply is wrong, now that the code can see such a reply. I leave that alone: nothing here says how the boot loader treats a repeated block, and writing one twice could be worse than stopping. Reporting is safe in a way that retrying is not. It still has to be checked that the log line for a failure copes with a message of more than one line; probably it does, because the message for a port that does not open already has two.

A test should cover silence at all three places with the messages unchanged, a wrong greeting in an early attempt followed by silence, and a block answered with a lone CR. It should also cover a pure echo, an echo with further bytes behind it, and replies of exactly 40 and of 41 bytes, where only the second gets the remark about the total. In each case the result's end value should be the one returned today.

@@ -19,6 +19,8 @@
 constexpr int BlockTimeoutMs = 2000;
 constexpr int BootLoaderStartMs = 15;
 constexpr int BaudRate = 9600;
+// At most this much of an unexpected reply is quoted in a message.
+constexpr int QuotedReplyBytes = 40;
 
 const QByteArray GreetingAnswer = QByteArrayLiteral("ASK106 000\r\n");
 const QByteArray BlockAcknowledgement = QByteArrayLiteral("\r\n");
@@ -43,6 +45,33 @@
     if (end == WaitEnd::Aborted)
         return ended(CommandResult::Aborted, QString());
     return ended(CommandResult::PortLost, PortLostMessage(com.DeviceName()));
+}
+
+// `message`, followed by what was `received` after `request` while `awaited`
+// did not come, on lines of its own; just `message` when the line was
+// silent. A line that returns what is sent is named as such, and only what
+// follows the returned bytes is quoted.
+QString withOtherReply(const QString& message, const QByteArray& request, const QByteArray& awaited,
+                       const QByteArray& received)
+{
+    if (received.isEmpty())
+        return message;
+
+    QString text = message;
+    QByteArray reply = received;
+    if (reply.startsWith(request)) {
+        text += QStringLiteral("\nЛиния возвращает отправленное. Проверьте подключение считывателя.");
+        reply.remove(0, request.size());
+        if (reply.isEmpty())
+            return text;
+    }
+
+    QString quoted = QuotedBytes(reply.left(QuotedReplyBytes));
+    if (reply.size() > QuotedReplyBytes)
+        quoted += QStringLiteral(" (первые %1 байт из %2)").arg(QuotedReplyBytes).arg(reply.size());
+    // Both at once: a reply may itself contain "%1".
+    text += QStringLiteral("\nОжидалось %1, получено %2.").arg(QuotedBytes(awaited), quoted);
+    return text;
 }
 
 // Blocks as the installer counts them: from 1, the short tail included.
@@ -97,6 +126,9 @@
 {
     SerialComm& com = exchange.COM;
     const QByteArray greeting = SlipFrame("PROG");
+    // What the last attempt that was not silent received: silence later on
+    // does not hide an earlier wrong answer.
+    QByteArray heard;
 
     // Each attempt starts from a freshly opened port: a boot loader that
     // came up late gets a clean line.
@@ -116,25 +148,30 @@
             break;
         if (const auto stopped = cutShort(com, end))
             return *stopped;
+        if (!exchange.ReceivedText.isEmpty())
+            heard = exchange.ReceivedText;
         if (attempt == GreetingAttempts) {
             com.Close();
-            return ended(CommandResult::NoAnswer,
-                         QStringLiteral("Загрузчик считывателя не ответил (попыток: %1). Прошивка не загружена.")
-                             .arg(GreetingAttempts));
+            const QString message =
+                QStringLiteral("Загрузчик считывателя не ответил (попыток: %1). Прошивка не загружена.")
+                    .arg(GreetingAttempts);
+            return ended(CommandResult::NoAnswer, withOtherReply(message, greeting, GreetingAnswer, heard));
         }
     }
 
     const quint32 wholeBlocks = image.wholeBlocks();
     for (quint32 index = 0; index < wholeBlocks; ++index) {
-        const WaitEnd end = exchange.SendWait(SlipFrame(image.block(index)), BlockAcknowledgement, BlockTimeoutMs);
+        const QByteArray frame = SlipFrame(image.block(index));
+        const WaitEnd end = exchange.SendWait(frame, BlockAcknowledgement, BlockTimeoutMs);
         if (const auto stopped = cutShort(com, end))
             return *stopped;
         if (end == WaitEnd::TimedOut) {
+            const QString message = QStringLiteral("Загрузчик не подтвердил блок %1 из %2. Прошивка не загружена.")
+                                        .arg(index + 1)
+                                        .arg(framesOf(image));
+            const QString explained = withOtherReply(message, frame, BlockAcknowledgement, exchange.ReceivedText);
             com.Close();
-            return ended(CommandResult::NotAcknowledged,
-                         QStringLiteral("Загрузчик не подтвердил блок %1 из %2. Прошивка не загружена.")
-                             .arg(index + 1)
-                             .arg(framesOf(image)));
+            return ended(CommandResult::NotAcknowledged, explained);
         }
         if (progress.setPosition)
             progress.setPosition(int(index));
@@ -149,15 +186,19 @@
 
     // The tail's acknowledgement ends the wait early; its absence is
     // reported, but the payload has gone out.
-    const WaitEnd end = exchange.SendWait(SlipFrame(image.block(wholeBlocks)), BlockAcknowledgement, BlockTimeoutMs);
+    const QByteArray tailFrame = SlipFrame(image.block(wholeBlocks));
+    const WaitEnd end = exchange.SendWait(tailFrame, BlockAcknowledgement, BlockTimeoutMs);
     if (const auto stopped = cutShort(com, end))
         return *stopped;
+    // Taken as the wait ended: an acknowledgement that comes in later is not
+    // to be quoted as the wrong reply.
+    const QByteArray received = exchange.ReceivedText;
     Pause(100);
     com.Close();
     if (end == WaitEnd::Answered)
         return ended(CommandResult::Done, QStringLiteral("Прошивка загружена."));
-    return ended(CommandResult::Unconfirmed,
-                 QStringLiteral("Прошивка передана, но загрузчик не подтвердил последний блок "
-                                "(%1 из %1). Проверьте считыватель.")
-                     .arg(framesOf(image)));
-}
+    const QString message = QStringLiteral("Прошивка передана, но загрузчик не подтвердил последний блок "
+                                           "(%1 из %1). Проверьте считыватель.")
+                                .arg(framesOf(image));
+    return ended(CommandResult::Unconfirmed, withOtherReply(message, tailFrame, BlockAcknowledgement, received));
+}
